The start-up tests use steps that finish at once, apart from the hanging key-file case, so most of them would still pass if start-up stopped waiting for the data folder or the database engine before the first screen. They also ignore what runApplicationMain returns, although its callers are promised false for a refused system. Please cover the first screen waiting for a slow data folder, key-file check, vault reset and database engine, the returned value, and a key-file check that ends only after start-up has given up on it.

Start-up has one job that matters to a user: nothing of the application may appear before the data folder, the key file, an interrupted vault reset and the database engine are settled. The tests should fail when that stops being true. At present the awaited helper in Recorder writes the step's name and then reaches co_return without suspending, so a step built with it is finished the moment it is called.

That makes StepsRunInOrder weaker than it looks. It compares the joined list with a string that ends in "reset,database,deepLinks,cloud,app". Suppose runApplicationMain called initializeDatabaseEngine and dropped the returned task instead of awaiting it. A recorder step would still have written "database" before control came back, so the list would be identical and the test would pass, while the real program would open its first screen on an engine that is not ready.

The second gap is the result. runApplicationMain returns QCoro::Task<bool>, and its declaration says that the value is false when the operating system was refused. StepsRunInOrder and the refusal test both hold the task in run and never look inside. A version that wrote the refusal line, called exitProcess with 64 and then returned true would satisfy the present refusal test, because that test compares only the recorded strings and the answer for "linux".

To expose missing waits I need a step that takes test time and records its name at the end, not at the start. With that, a name in the list means that the work is done. I add slow to Recorder, next to awaited, because it produces the same kind of function and writes to the same list. It waits through delay on a TimerFactory, so the existing TestClock drives it and no test sleeps.

The lifetime of such a step needs care. A lambda that is itself a coroutine reads its captures through the closure object, and that object lives inside StartupSteps. If start-up gives up on the key-file check and finishes, the closure may be gone while the check is still suspended, and writing to the recorder after the wait would then read freed memory. So slow returns an ordinary lambda that calls a static coroutine, recordAfter. Its parameters are kept in the coroutine's own frame, and they refer only to locals of the test.

For the result I considered QCoro::waitFor, but it can run a nested event loop until the task is done. Here time moves only when spin advances the clock, so a start-up that is still waiting would block the test instead of failing it. A small coroutine, keepAnswer, awaits the run and stores the value in a std::optional<bool>. An empty optional then says that start-up is still under way, which is a fact worth checking in its own right.

With keepAnswer in place, the order test expects true and the refusal test expects false. The comparisons of the recorded lists stay as they are, so no check becomes looser. The hanging key-file test gains the same check: once the app has been reached after the reset, the answer has to be true, because giving up on the check is not a refusal of the system.

The main new test goes through prepareDataFolder, verifyKeyFile, resumeVaultReset and initializeDatabaseEngine, and slows one of them by 1,000 ms in each round. A table of member pointers fits, because these four members of StartupSteps have the same type and the expectation is the same for each. SCOPED_TRACE names the step, so a failure says which wait is missing. Every round builds its own clock, recorder and steps, so no time or recorded name carries over.

Take the database round as an example. After spin(clock, 900) the engine still needs 100 ms, so the list must not contain "app" and the answer must be empty. The faulty start-up that drops the task has "app" in the list by then and fails, whereas the present order test accepts it. After another 400 ms the clock stands at 1,300 ms, "database" is in the list, "app" is the last entry and the answer is true.

The 1,000 ms are chosen against kKeyFileCheckBoundMs, which is 5,000. In the key-file round the check therefore ends by itself, and the app has to follow by 1,300 ms. This also shows that the bound is an upper limit and not a fixed wait. The 300 ms of slack after the step's end leave room for continuations that pass through the event loop, since spin processes events before it moves the clock by each 100 ms.

The remaining case is a check that ends after the bound. With a duration of kKeyFileCheckBoundMs + 2,000, which is 7,000 ms, start-up has to reach the app without it. At 5,300 ms the answer is true, "app" is last and "verify" is absent. Then the clock moves on to 7,300 ms, past the end of the abandoned check. If its late completion resumed start-up a second time, some steps would appear again in the list.

I do not want that test to demand that the abandoned check still records its name. Whether the check runs on after start-up has given up on it is a detail that probably follows from how QCoro detaches tasks, and start-up promises nothing about it. So I copy the list at the first screen, drop "verify" from the later list and require the two to be equal. A repeated "app" or "database" fails the comparison, and the late name itself is tolerated.

I also keep the new expectations to what the interface states. The slow-step test does not claim that, for example, the key-file backend is installed only after a slow data folder has finished, although that is probably how start-up behaves. Its contract is about the first screen, so the test pins "app" and the answer. The comment at the top of the test file should mention the two new helpers, and <functional>, <optional> and <utility> join the includes because the helpers and the table use them directly.

@@ -2,6 +2,7 @@
  * Start-up runs here with its steps replaced by recorders, so the order of steps, the refusal of
  * an unsupported system and the handling of a hanging step can be read from a list of strings.
  * recordedSteps builds a full set, a test swaps single steps, and runApplicationMain runs them.
+ * Recorder::slow makes a step that needs test time, and keepAnswer holds what the run returned.
  * The timers follow a test clock, which moves only when spin advances it. The recorder has to
  * outlive the run, since the steps write to it by reference.
  */
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -30,6 +34,16 @@
       steps << QString::fromLatin1(name);
       co_return;
     };
+  }
+  // Needs ms of test time and lands in the list when it ends, so a listed name means finished work.
+  // The waiting is done by a coroutine with parameters, not by a lambda with captures: start-up may
+  // give up on the step and drop its function while the step still waits.
+  std::function<QCoro::Task<>()> slow(const char* name, TimerFactory& timers, qint64 ms) {
+    return [this, name, &timers, ms] { return recordAfter(*this, name, timers, ms); };
+  }
+  static QCoro::Task<> recordAfter(Recorder& r, const char* name, TimerFactory& timers, qint64 ms) {
+    co_await delay(timers, ms);
+    r.steps << QString::fromLatin1(name);
   }
 };
 
@@ -66,13 +80,21 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Stores what the run returns; the answer stays empty while start-up is still under way.
+QCoro::Task<> keepAnswer(QCoro::Task<bool> run, std::optional<bool>& answer) {
+  answer = co_await std::move(run);
+}
+
 TEST(AppStartup, StepsRunInOrder) {
   testing::TestClock clock;
   Recorder r;
-  auto run = runApplicationMain(recordedSteps(r, std::make_shared<testing::TestTimerFactory>(clock)));
+  std::optional<bool> answer;
+  auto run = keepAnswer(
+      runApplicationMain(recordedSteps(r, std::make_shared<testing::TestTimerFactory>(clock))), answer);
   spin(clock, 0);
   EXPECT_EQ(r.steps.join(','), "silence,guards,watch,fonts,dataFolder,install,verify,keepOnScreen,reset,database,"
                                "deepLinks,cloud,app");
+  EXPECT_EQ(answer, true);
 }
 
 TEST(AppStartup, RefusesAnUnsupportedSystemAndNamesLinuxAsSupported) {
@@ -80,8 +102,10 @@
   Recorder r;
   StartupSteps steps = recordedSteps(r, std::make_shared<testing::TestTimerFactory>(clock));
   steps.operatingSystem = [] { return QStringLiteral("Fuchsia"); };
-  auto run = runApplicationMain(std::move(steps));
+  std::optional<bool> answer;
+  auto run = keepAnswer(runApplicationMain(std::move(steps)), answer);
   spin(clock, 0);
+  EXPECT_EQ(answer, false);
   // Comparing the whole list also shows that no start-up step was recorded around the refusal.
   EXPECT_EQ(r.steps, QStringList({"stderr:Kestravin does not support fuchsia. Supported: Android, iOS, Windows, "
                                   "macOS, Linux.",
@@ -107,7 +131,8 @@
   steps.runApp = [&] {
     r.steps << (resetDone ? "app after reset" : "app before reset");
   };
-  auto run = runApplicationMain(std::move(steps));
+  std::optional<bool> answer;
+  auto run = keepAnswer(runApplicationMain(std::move(steps)), answer);
   // The key-file check waits for an hour, so reaching the app depends on start-up giving up on it.
   // The reset then needs 1,000 ms of its own: with the app expected by 4,900 + 1,300 = 6,200 ms,
   // the wait for the check may last about 5,200 ms at most.
@@ -116,6 +141,58 @@
   spin(clock, 1'300);
   EXPECT_TRUE(r.steps.contains("app after reset"));
   EXPECT_FALSE(r.steps.contains("app before reset"));
+  EXPECT_EQ(answer, true);
+}
+
+TEST(AppStartup, FirstScreenWaitsForASlowStep) {
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<>()> StartupSteps::*step;
+  };
+  const Case cases[] = {
+      {"dataFolder", &StartupSteps::prepareDataFolder},
+      {"verify", &StartupSteps::verifyKeyFile},
+      {"reset", &StartupSteps::resumeVaultReset},
+      {"database", &StartupSteps::initializeDatabaseEngine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestClock clock;
+    testing::TestTimerFactory stepTimers(clock);
+    Recorder r;
+    StartupSteps steps = recordedSteps(r, std::make_shared<testing::TestTimerFactory>(clock));
+    // Well inside kKeyFileCheckBoundMs, so the key-file check ends by itself as well.
+    steps.*c.step = r.slow(c.name, stepTimers, 1'000);
+    std::optional<bool> answer;
+    auto run = keepAnswer(runApplicationMain(std::move(steps)), answer);
+    spin(clock, 900);
+    EXPECT_FALSE(r.steps.contains("app"));
+    EXPECT_FALSE(answer.has_value());
+    spin(clock, 400);
+    EXPECT_TRUE(r.steps.contains(QString::fromLatin1(c.name)));
+    EXPECT_EQ(r.steps.last(), "app");
+    EXPECT_EQ(answer, true);
+  }
+}
+
+TEST(AppStartup, KeyFileCheckEndingAfterItsBoundRepeatsNoStep) {
+  testing::TestClock clock;
+  testing::TestTimerFactory stepTimers(clock);
+  Recorder r;
+  StartupSteps steps = recordedSteps(r, std::make_shared<testing::TestTimerFactory>(clock));
+  steps.verifyKeyFile = r.slow("verify", stepTimers, kKeyFileCheckBoundMs + 2'000);
+  std::optional<bool> answer;
+  auto run = keepAnswer(runApplicationMain(std::move(steps)), answer);
+  spin(clock, kKeyFileCheckBoundMs + 300);
+  const QStringList atFirstScreen = r.steps;
+  EXPECT_FALSE(atFirstScreen.contains("verify"));
+  EXPECT_EQ(atFirstScreen.last(), "app");
+  EXPECT_EQ(answer, true);
+  // The clock now passes the end of the abandoned check. Its own name may still arrive; beyond
+  // that the list has to stay as it was.
+  spin(clock, 2'000);
+  r.steps.removeAll(QStringLiteral("verify"));
+  EXPECT_EQ(r.steps, atFirstScreen);
 }
 
 }  // namespace
